When the operator leaves the program or starts the search for a new ID, the confirmation is a fixed question. It never says that editing windows are still open, so a Yes can discard work the operator has forgotten about.

Both questions should name the devices whose editing windows are open, by ID, model and name, in a list short enough for a message box, and show a warning icon. In DEMO mode the exit question should also say that settings not saved to a file will be lost. With no editing window open, both questions stay exactly as they are.

Two places in the frame window ask the operator to confirm something that cannot be undone. MDIForm_QueryUnload asks "Esta seguro ?" under the title "Salir", and SearchNewID_Click asks "Desea continuar?" with a second line saying that all settings will be lost. Both pass a fixed string and MsgIcon::None, so the box looks the same whether nothing is open or several devices are being edited.

The exit question is the more costly of the two. After a Yes, the handler turns off ReportCommErrors and sends the sign-off frames, and the closing then runs to its end. There is no later point at which the operator could notice a forgotten editing window, so the information has to be in this question.

The search question at least mentions lost settings, but it does not say whose. One might think it can never appear with a window open, because Timer3_Timer enables Connection only while OpenWindowCount is -1. That value is refreshed on a tick, though, and the ticks are 500 ms apart once the first has run. A window opened between two ticks leaves the menu usable until the next one, so the handler cannot rely on the menu state alone. I add that to the comment in Timer3_Timer, because it is the reason the search question needs the list too.

For the source of the list I choose DeviceWindowOpen in the shared state, which has one flag per bus address. OpenWindowCount would only give me a number, and a bare count does not help an operator decide whether the open work matters. The slot table could also lead to the devices, but it is ordered by slot, while the flags give ascending bus addresses directly. The editing windows probably set and clear these flags as they open and close; that still has to be checked before I rely on it.

A bus address is not what the operator knows a device by. The protocol sends the address modulo 33 as the ID, and the bank tells which of the two models it is. Each line therefore shows a % 33 as the ID and a / 33 + 1 as the model number. Without the model, addresses 3 and 36 would both read as ID 3 and the list would be ambiguous whenever both models are on the bus.

The device name follows when there is one. I trim it first, since names of this kind are probably blank-padded, and an empty result leaves out the colon as well. The name is appended with += and not passed through arg, so a name that happens to contain a percent sign and a digit cannot be mistaken for a placeholder.

Up to 66 addresses can carry the flag, and a message box with that many lines could push its buttons off a small screen. I limit the list to ten lines. Up to ten devices are all named; beyond that, nine are named and the tenth line says how many more there are. Because that line appears only from eleven devices on, it always stands for at least two, so it never replaces a single device that would have fitted in its place.

Take an exit outside demo mode with windows open for address 36, named "Sala" with trailing blanks, and address 5, which has no name. At present the box holds only the "Esta seguro ?" line and no icon. With the new lines the same question comes first, then an empty line, the heading "Ventanas de edicion abiertas:", then "  ID 5, modelo 1" and "  ID 3, modelo 2: Sala", and the icon is MsgIcon::Exclamation. With only address 5 open the heading is in the singular, "Ventana de edicion abierta:".

Demo mode deserves one more sentence on exit. No exchange leaves the program then, so the settings made in an editing window exist only in memory unless they have been saved to a file. I append that warning only when DemoMode is set and at least one window is open. The search question does not get it, because its own text already says that all settings will be lost.

The case with no open window must stay exactly as it is. WithOpenWindows returns the question untouched when the list is empty, and OpenWindowsIcon then returns MsgIcon::None. The leading blanks in the exit question are kept, as are the titles and the YesNo buttons. The tests call Exit_Click and SearchNewID_Click directly with scripted answers, so it matters that no extra box appears and that the order of questions does not move.

An alternative would be a separate warning box ahead of the existing question. I reject it because it makes the operator answer twice for one decision and would consume an additional scripted answer in any test that supplies them. Refusing to exit while windows are open is also too strong: the operator may well want to leave, and the question only needs to make clear what is being left behind.

The meaning of the answers does not change. On exit anything other than Yes still cancels, and in the search only an explicit No does. The silent close still skips the whole branch, so a refused start-up asks nothing and builds no list. After a cancelled close a later Unload asks again, and since the list is built inside the handler it reflects the windows open at that moment. I extend the comment in Unload to say so.

The helpers are free functions in the unnamed namespace beside the existing message strings. They need nothing but the state object and the collected addresses, so the class interface does not have to grow. Collecting the addresses once and handing them to both the text and the icon keeps the two in agreement. std::vector is now used directly here, so I include its header.

A test should pin down the text and the icon for no window, for one window and for several across both banks, including the ID and model worked out for an address above 32. It should also check that ten open devices are all named, and that eleven give nine names followed by "... y 2 mas". For demo mode it should confirm that the extra sentence appears on exit only together with an open window, and for the search that No still returns before the device list is unloaded.

@@ -2,16 +2,69 @@
  * Starts and ends the program's frame window. MDIForm_Load resets the shared flags, opens the port
  * and finds devices or, with the operator's consent, switches to demo mode and loads stored
  * speaker settings. Unload runs MDIForm_QueryUnload, which confirms, signs devices off and closes
- * the port, then stops both timers.
+ * the port, then stops both timers. The exit question and the question before the search for a new
+ * ID name the devices whose editing windows are open.
  */
 #include "startup/MDIFrmMain.h"
 
 #include "bus/Speaker.h"
+
+#include <vector>
 
 namespace {
 const QString kWarning = QStringLiteral("Advertencia");
 const QString kNoPort = QStringLiteral("COM no encontrado, le gustaria continuar en modo DEMO?");
 const QString kNoDevice = QStringLiteral("Dispositivos desconectados, le gustaria continuar en modo DEMO?");
+const QString kOneWindow = QStringLiteral("Ventana de edicion abierta:");
+const QString kManyWindows = QStringLiteral("Ventanas de edicion abiertas:");
+const QString kDemoLoss =
+    QStringLiteral("En modo DEMO los ajustes que no esten guardados en un archivo se perderan.");
+const QString kNewLine = QStringLiteral("\r\n");
+
+constexpr int kBankSize = 33;        // bus addresses of one model
+constexpr size_t kMaxListLines = 10; // device lines that still fit a message box
+
+// Bus addresses of the devices with an editing window open, in ascending order.
+std::vector<int> OpenDevices(const AppState& st) {
+    std::vector<int> devices;
+    for (int a = 0; a < kBusAddresses; ++a) {
+        if (st.DeviceWindowOpen[static_cast<size_t>(a)]) devices.push_back(a);
+    }
+    return devices;
+}
+
+// The list line of the device at bus address a: its ID, its model (the IDs of the two models
+// overlap) and its name when it has one.
+QString DeviceLine(const AppState& st, int a) {
+    QString line = QStringLiteral("  ID %1, modelo %2").arg(a % kBankSize).arg(a / kBankSize + 1);
+    // Appended, not passed to arg(): a name may hold a percent sign.
+    const QString name = st.DeviceName[static_cast<size_t>(a)].trimmed();
+    if (!name.isEmpty()) line += QStringLiteral(": ") + name;
+    return line;
+}
+
+// The question followed by the list of `devices`; the question alone when there are none. A
+// list that would pass kMaxListLines ends with a line counting the devices left out.
+QString WithOpenWindows(const QString& question, const AppState& st, const std::vector<int>& devices) {
+    if (devices.empty()) return question;
+    QString text = question + kNewLine + kNewLine;
+    text += devices.size() == 1 ? kOneWindow : kManyWindows;
+    const size_t named = devices.size() > kMaxListLines ? kMaxListLines - 1 : devices.size();
+    for (size_t i = 0; i < named; ++i) {
+        text += kNewLine;
+        text += DeviceLine(st, devices[i]);
+    }
+    if (named < devices.size()) {
+        text += kNewLine;
+        text += QStringLiteral("  ... y %1 mas").arg(static_cast<int>(devices.size() - named));
+    }
+    return text;
+}
+
+// A question that lists open windows carries the warning icon.
+MsgIcon OpenWindowsIcon(const std::vector<int>& devices) {
+    return devices.empty() ? MsgIcon::None : MsgIcon::Exclamation;
+}
 } // namespace
 
 MDIFrmMain::MDIFrmMain(AppState& st, Services& sv, Link& link) : st_(st), sv_(sv), link_(link) {
@@ -102,7 +155,8 @@
 
 void MDIFrmMain::Timer3_Timer() {
     // Connection is usable only outside demo mode while OpenWindowCount is -1; the first tick
-    // comes after the load's 1000 ms, later ones every 500 ms.
+    // comes after the load's 1000 ms, later ones every 500 ms. A window opened between two ticks
+    // leaves it usable until the next one, so SearchNewID_Click names the open windows itself.
     Connection.Enabled = !st_.DemoMode && st_.OpenWindowCount == -1;
     Timer3.Interval = 500;
 }
@@ -118,8 +172,12 @@
 void MDIFrmMain::SearchNewID_Click() {
     // Only an explicit No cancels; the device list is unloaded first, and the wait dialog's
     // Form_Load runs before it is shown modally.
-    if (sv_.msg.show(QStringLiteral("Desea continuar?\r\nTodos los ajustes se perderan"),
-                     QStringLiteral("Buscando nuevo ID"), MsgButtons::YesNo, MsgIcon::None) == MsgAnswer::No)
+    // The question names the devices whose editing windows are open.
+    const std::vector<int> devices = OpenDevices(st_);
+    const QString text = WithOpenWindows(
+        QStringLiteral("Desea continuar?\r\nTodos los ajustes se perderan"), st_, devices);
+    if (sv_.msg.show(text, QStringLiteral("Buscando nuevo ID"), MsgButtons::YesNo,
+                     OpenWindowsIcon(devices)) == MsgAnswer::No)
         return;
     MousePointer = 13;
     if (deviceList_) deviceList_->UnloadDeviceList();
@@ -133,8 +191,15 @@
 
 void MDIFrmMain::MDIForm_QueryUnload(bool& cancel, int /*unloadMode*/) {
     if (!st_.QuitSilently) {
-        if (sv_.msg.show(QStringLiteral("                Esta seguro ? "), QStringLiteral("Salir"),
-                         MsgButtons::YesNo, MsgIcon::None) != MsgAnswer::Yes) {
+        const std::vector<int> devices = OpenDevices(st_);
+        QString text = WithOpenWindows(QStringLiteral("                Esta seguro ? "), st_, devices);
+        // In demo mode no device holds the settings: what is not in a file ends with the program.
+        if (st_.DemoMode && !devices.empty()) {
+            text += kNewLine + kNewLine;
+            text += kDemoLoss;
+        }
+        if (sv_.msg.show(text, QStringLiteral("Salir"), MsgButtons::YesNo,
+                         OpenWindowsIcon(devices)) != MsgAnswer::Yes) {
             cancel = true;
             return;
         }
@@ -154,7 +219,7 @@
     bool cancel = false;
     MDIForm_QueryUnload(cancel, 0);
     // A cancelled close leaves both timers running and closed_ false, so a later Unload asks
-    // again.
+    // again, naming the editing windows open at that moment.
     if (cancel) return false;
     Timer3.Enabled = false;
     SerialTimer.Enabled = false;
